The tests for the environment helpers set every variable they touch to a usable value, so they never check where the helpers look on a plain session that leaves those variables unset. Please cover those defaults for the configuration, data, desktop and music folders, the registry store's file and the program folder, without depending on what the developer's session exports. The check for a missing opener also runs while the working opener is still configured, so it should really use an absent one. The registry cases should also tell an absent value from a present one.

The gap starts in TEnv. Its one constructor takes a name and a Value and always ends in setenv, so a test can point a variable somewhere but cannot take it away. The destructor already handles both outcomes, because HadValue decides between setenv and unsetenv. Only the way into the unset state is missing, and every default location that stands in for a variable depends on that state.

These defaults are documented behaviour. XdgConfigHome is declared as $XDG_CONFIG_HOME or ~/.config, XdgDataHome as $XDG_DATA_HOME or ~/.local/share, and TRegistryStore keeps its file in the configuration folder unless TOLVAR_REGISTRY is set. A user who exports none of these variables runs on the defaults all the time, so a mistake there would matter more than one in the overrides.

I could pass an empty string as Value, but that is a different case. After setenv with an empty text, getenv returns a pointer to an empty string rather than a null pointer, and whether a helper treats that like a missing variable still has to be checked. A test that leans on this would pin a detail nobody has promised. Leaving the variable alone is no better, since the result would then depend on the developer's session.

So TEnv gets a constructor that takes just the name, saves the old text and calls unsetenv. The existing two-argument constructor delegates to it and then calls setenv, which keeps the saving logic in one place. The order is safe: Saved is a std::string copy made before the variable disappears, and Value is a separate string as well. For a variable that held /home/me/.config, both constructors store that text with HadValue true, and the destructor writes it back. For one that was unset, HadValue stays false and the destructor unsets it again. The one-argument form is explicit, so a bare string does not turn into a TEnv by accident.

With that in place, a new ShellFolders case sets HOME to the temporary folder and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. If the temporary folder were /tmp/t, XdgConfigHome should give /tmp/t/.config, XdgDataHome should give /tmp/t/.local/share, and GetShellFolder("Programs") should give /tmp/t/.local/share/applications. The present TEnv cannot put the process in that state at all. I keep TOLVAR_REGISTRY pointed at a temporary file there, so that any registry lookup stays away from the real store.

The same case checks ConfigDir. It is documented to create its folder when missing, and here the parent .config does not exist beforehand either, because the temporary folder starts out empty. Checking both the returned path with its trailing slash and the existence of .config/tolvar covers the two promises. It also lets me write a user-dirs file into .config afterwards without a separate mkdir.

That user-dirs file names only the desktop folder. GetShellFolder("Desktop") should then follow the entry to Schreibtisch, which shows that the file is found through the default configuration folder. The music folder has no entry, so it should still be Music below HOME. This partial file is a useful edge case, because a lookup that gave up on the defaults as soon as the file existed would pass the other checks.

In the existing ShellFolders case, the lines before the mkdir check Desktop and Programs without a user-dirs file, but not My Music. The header says that XdgUserDir falls back to the English default for a folder without an entry, so I add the Music expectation beside the other two and mention it in the comment there.

The registry store needs its own case for the default location. With TOLVAR_REGISTRY unset and XDG_CONFIG_HOME set to config below the temporary folder, one store writes a value and a second store reads it back. The file should lie below config/tolvar/. I compare just the folder prefix of FileName(), because the documentation promises an INI file in the configuration folder and gives no name for it. Pinning a name would make the test stricter than the contract. HOME is redirected too, so that even a faulty fallback would land in the temporary folder.

The main registry case reads an absent DisplayName and expects an empty string. ReadString returns the same empty string for a missing key or a missing value, so this check alone cannot tell absence from an empty value. ValueExists makes the distinction, and I use it in the same flow: false before the first write, true in the second store, false for a name never written, and false again once DeleteValue has removed DisplayName. After the deletion UninstallString should still read /opt/tolvar/tolvar --uninstall, which catches a deletion that takes too much. I also check there that FileName() is the file named by TOLVAR_REGISTRY.

The ShellOpen case has a real mismatch between comment and code. The last call, ShellOpen("x"), is described as covering a missing opener, but the opener that just delivered the first target is still configured. What happens today is that the script probably starts again in the background, gets x as its target, and races with the end of the test. The path for a command that does not exist is never taken.

I put that call into a scope where TOLVAR_OPEN_COMMAND names no-such-opener below the temporary folder. The inner TEnv restores the script's path when the scope closes, because it saved the outer value. To show that a failed launch does no lasting harm, I then delete the opened file and open a second target. With the working opener back, the file should reappear holding exactly "second target", and the space in it again has to survive as part of one argument. Deleting the file first matters, since otherwise the wait would end at once on the old result.

That second launch needs the same polling as the first, so the loop moves into a small helper, WaitForFile. It keeps the present limits, at most 200 rounds of 10 milliseconds, so about two seconds of sleeping. It reports nothing itself, because the ReadFile comparison right after it fails clearly when the file never arrives. Waiting for the second result also means that no working opener is left running when the test ends, which closes the race the present last call opens.

For the program folder I have to be careful about the environment. AppDir falls back to the program's own folder when that is writable, and a build folder usually is, but a test should not assume it. So I unset TOLVAR_APPDIR, derive the folder from ProgramPath(), and require that AppDir() equals it exactly when IsPortableInstall() is true. SettingsFileName() must be AppDir() followed by util_test.ini in both situations. XDG_CONFIG_HOME points into the temporary folder for the case where the fallback goes there. The folder used for an install made by the package manager stays out of this test, because the test program does not run from such a place.

@@ -3,8 +3,8 @@
  * store kept in the file named by TOLVAR_REGISTRY, and shell-folder lookup from the XDG variables,
  * the user-dirs file and that store. They also cover opening a target through the command named by
  * TOLVAR_OPEN_COMMAND, yes/no questions answered by scripted dialogs, and the package-path,
- * program-folder and settings-file rules. TEnv sets each variable for one test and restores it
- * when the test ends.
+ * program-folder and settings-file rules. Further cases pin where the helpers look when a variable
+ * is not set. TEnv sets or unsets each variable for one test and restores it when the test ends.
  */
 #include "util/MiscFunctions.h"
 
@@ -28,12 +28,16 @@
 using tolvar::fixtures::WriteFile;
 
 namespace {
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class TEnv {
  public:
-  TEnv(const char* Name, const std::string& Value) : Name(Name) {
+  // Without a value the variable is unset, whatever the developer's session exports.
+  explicit TEnv(const char* Name) : Name(Name) {
     // HadValue tells the destructor whether to restore the old text or unset the variable.
     if (const char* Old = std::getenv(Name)) Saved = Old, HadValue = true;
+    unsetenv(Name);
+  }
+  TEnv(const char* Name, const std::string& Value) : TEnv(Name) {
     setenv(Name, Value.c_str(), 1);
   }
   ~TEnv() { HadValue ? setenv(Name, Saved.c_str(), 1) : unsetenv(Name); }
@@ -43,6 +47,12 @@
   std::string Saved;
   bool HadValue = false;
 };
+
+// Gives a program running in the background up to about two seconds to create File.
+void WaitForFile(const std::string& File) {
+  for (int I = 0; I < 200 && !FileExists(File); ++I)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 }  // namespace
 
 TEST(Registry, KeysAndValuesPersistAndDeleteWithTheirSubkeys) {
@@ -55,18 +65,27 @@
     TRegistryStore Store;
     EXPECT_FALSE(Store.KeyExists(Uninstall));
     EXPECT_EQ(Store.ReadString(Uninstall, "DisplayName"), "");
+    EXPECT_FALSE(Store.ValueExists(Uninstall, "DisplayName"));
     ASSERT_TRUE(Store.WriteString(Uninstall, "DisplayName", "Tolvar"));
     ASSERT_TRUE(Store.WriteString(Uninstall, "UninstallString", "/opt/tolvar/tolvar --uninstall"));
     ASSERT_TRUE(Store.WriteString(Uninstall + "\\Sub", "X", "1"));
     ASSERT_TRUE(Store.WriteString("Software\\Other", "Y", "2"));
   }
   TRegistryStore Store;  // a new store reads the same file
+  EXPECT_EQ(Store.FileName(), Dir / "registry.ini");
+  EXPECT_TRUE(Store.KeyExists(Uninstall));
+  // ReadString answers "" for anything missing; ValueExists tells the cases apart.
+  EXPECT_TRUE(Store.ValueExists(Uninstall, "DisplayName"));
+  EXPECT_FALSE(Store.ValueExists(Uninstall, "NoSuchValue"));
   // Value names match regardless of case.
   EXPECT_EQ(Store.ReadString(Uninstall, "displayname"), "Tolvar");
   EXPECT_EQ(Store.ValueNames(Uninstall),
             (std::vector<std::string>{"DisplayName", "UninstallString"}));
   EXPECT_TRUE(Store.DeleteValue(Uninstall, "DisplayName"));
   EXPECT_FALSE(Store.DeleteValue(Uninstall, "DisplayName"));
+  // Only the named value is gone.
+  EXPECT_FALSE(Store.ValueExists(Uninstall, "DisplayName"));
+  EXPECT_EQ(Store.ReadString(Uninstall, "UninstallString"), "/opt/tolvar/tolvar --uninstall");
   // Deleting a key also removes its subkey, while the sibling under Software stays.
   EXPECT_TRUE(Store.DeleteKey(Uninstall));
   EXPECT_FALSE(Store.KeyExists(Uninstall));
@@ -75,13 +94,30 @@
   EXPECT_FALSE(Store.DeleteKey(Uninstall));
 }
 
+TEST(Registry, LivesInTheConfigFolderWhenNoFileIsNamed) {
+  TTempDir Dir;
+  TEnv Home("HOME", Dir.Path());
+  TEnv Config("XDG_CONFIG_HOME", Dir / "config");
+  TEnv Registry("TOLVAR_REGISTRY");
+  const std::string Folder = Dir / "config/tolvar/";
+  EXPECT_EQ(ConfigDir(), Folder);
+  ASSERT_TRUE(TRegistryStore().WriteString("Software\\Tolvar", "Skin", "dark"));
+
+  const TRegistryStore Store;
+  // The file's own name is not promised, only the folder it lies in.
+  EXPECT_EQ(Store.FileName().substr(0, Folder.size()), Folder);
+  EXPECT_TRUE(FileExists(Store.FileName()));
+  EXPECT_EQ(Store.ReadString("Software\\Tolvar", "Skin"), "dark");
+}
+
 TEST(ShellFolders, FollowXdgAndTheRegistryStore) {
   TTempDir Dir;
   TEnv Home("HOME", Dir.Path());
   TEnv Config("XDG_CONFIG_HOME", Dir / "config");
   TEnv Data("XDG_DATA_HOME", Dir / "data");
   TEnv Registry("TOLVAR_REGISTRY", Dir / "registry.ini");
-  // Without a user-dirs file, Desktop lies below HOME and Programs below the data home.
+  // Without a user-dirs file, Desktop and Music lie below HOME and Programs below the data home.
+  EXPECT_EQ(GetShellFolder("My Music"), Dir / "Music");
   EXPECT_EQ(GetShellFolder("Desktop"), Dir / "Desktop");
   EXPECT_EQ(GetShellFolder("Programs"), Dir / "data/applications");
 
@@ -105,6 +141,31 @@
   EXPECT_EQ(GetShellFolder("Start Menu"), "/srv/menu");
 }
 
+TEST(ShellFolders, FallBackBelowHomeWhenTheXdgVariablesAreUnset) {
+  TTempDir Dir;
+  TEnv Home("HOME", Dir.Path());
+  TEnv Config("XDG_CONFIG_HOME");
+  TEnv Data("XDG_DATA_HOME");
+  TEnv Registry("TOLVAR_REGISTRY", Dir / "registry.ini");
+  EXPECT_EQ(HomeDir(), Dir.Path());
+  EXPECT_EQ(XdgConfigHome(), Dir / ".config");
+  EXPECT_EQ(XdgDataHome(), Dir / ".local/share");
+  EXPECT_EQ(GetShellFolder("Programs"), Dir / ".local/share/applications");
+  EXPECT_EQ(XdgUserDir("DESKTOP"), Dir / "Desktop");
+  EXPECT_EQ(XdgUserDir("MUSIC"), Dir / "Music");
+
+  // The configuration folder is created together with its missing parent.
+  EXPECT_EQ(ConfigDir(), Dir / ".config/tolvar/");
+  EXPECT_TRUE(FileExists(Dir / ".config/tolvar"));
+
+  // The user-dirs file is found in the default place too.
+  WriteFile(Dir / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(XdgUserDir("DESKTOP"), Dir / "Schreibtisch");
+  EXPECT_EQ(GetShellFolder("Desktop"), Dir / "Schreibtisch");
+  // A folder that the file does not mention keeps its default.
+  EXPECT_EQ(GetShellFolder("My Music"), Dir / "Music");
+}
+
 TEST(MiscFunctions, ShellOpenHandsTheTargetToTheOpener) {
   TTempDir Dir;
   std::string Opener = Dir / "opener.sh";
@@ -117,11 +178,19 @@
   // The target holds a space and double quotes and must reach the script unchanged as one
   // argument.
   ShellOpen("https://example.org/a b?c=\"d\"");
-  // The opener runs in the background; give it a moment.
-  for (int I = 0; I < 200 && !FileExists(Dir / "opened"); ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFile(Dir / "opened");
   EXPECT_EQ(ReadFile(Dir / "opened"), "https://example.org/a b?c=\"d\"");
-  ShellOpen("x");  // a missing opener is not reported; this only must not hang or crash
+  {
+    // A missing opener is not reported; this only must not hang or crash.
+    TEnv Missing("TOLVAR_OPEN_COMMAND", Dir / "no-such-opener");
+    ShellOpen("x");
+  }
+  // The working opener is back and still gets its target after the failed call. The old result
+  // goes first, so that the wait is for the new one.
+  unlink((Dir / "opened").c_str());
+  ShellOpen("second target");
+  WaitForFile(Dir / "opened");
+  EXPECT_EQ(ReadFile(Dir / "opened"), "second target");
 }
 
 TEST(MiscFunctions, ConfirmYesNoAsksTheInstalledDialogs) {
@@ -155,6 +224,17 @@
     EXPECT_EQ(SettingsFileName(), Dir / "app/util_test.ini");
     EXPECT_EQ(DefaultSaveDir(), Dir / "app/saved/");
   }
+  {
+    // Without the variable, the program's own folder is used exactly when the install is portable.
+    // Whether the build folder is writable is left open here.
+    TEnv App("TOLVAR_APPDIR");
+    TEnv Config("XDG_CONFIG_HOME", Dir / "config");
+    const std::string Program = ProgramPath();
+    EXPECT_TRUE(FileExists(Program));
+    const std::string OwnFolder = Program.substr(0, Program.rfind('/') + 1);
+    EXPECT_EQ(AppDir() == OwnFolder, IsPortableInstall());
+    EXPECT_EQ(SettingsFileName(), AppDir() + "util_test.ini");
+  }
   EXPECT_TRUE(ForceDirectories(Dir / "a/b/c/"));
   EXPECT_TRUE(FileExists(Dir / "a/b/c"));
   WriteFile(Dir / "file", "");
